`zugSchluesselAusfuehren` refuses king moves: an assertion stops them, so a caller that only wants the position keys after a king move or castling has to make the whole move on a copied board. It should accept king steps and all four castlings as well, leaving `hashkey` and `hashbd` as `zugAusfuehren` would, returning the code that lands on the target square, and leaving the board untouched.

`zugSchluesselAusfuehren` computes the code `c` of the moving piece, asserts that it is neither `kKing` nor `-kKing`, and passes everything on to `toggleOrdinaryMoveKeys`. The assertion has a real cause. Castling also moves a rook, and the only code in this file that toggles the rook's two squares sits inside `castle`, in the middle of its writes to the board. A function that takes a `const int* board` cannot call it. For a plain king step the restriction is probably unnecessary, because the ordinary key code is handed the from square, the target square and the piece code, which is all such a step needs.

I want one source of truth for castling, so I split `castle` rather than write a second set of rook toggles next to the key function. Recognising a castling becomes a lookup that returns the matching `kCastlings` entry or null, and the four toggles become a small helper that reads only that entry. `castle` then uses both and keeps its board writes. The lookup keeps the range test ahead of the table, so a move outside the range from `kWhiteLongCastle` to `kBlackShortCastle` still skips the loop. Merely deleting the assertion would be worse than leaving it, since castling would then silently give wrong keys in both words.

Take Black's long castling, 6848, with the black king on 68. Today `c` is `-kKing` and the assertion fails; with assertions compiled out, the call goes to the ordinary key code, which is not told about the rook going from 28 to 58. With the change, the lookup finds the entry, the king is toggled on 68 and 48 and the rook on 28 and 58, and the function returns `-kKing`. The king step 6867 also fails the assertion today. It lies inside the range but matches no table entry, so it will go through `toggleOrdinaryMoveKeys` like any other piece move.

The code alone does not prove castling: a rook on e1 can also play 6181 once the king has left. The lookup therefore keeps the comparison of the king word with `kingFrom` and returns null in that case, so the rook move stays an ordinary one on both paths. The search in `search/nodemoves.cpp` uses the returned arriving code, and for moves of other pieces it still gets its result from the same call as before. The header describes the function for pieces other than the king; that remains a valid, narrower promise. With the assertion gone, this file no longer needs `<cassert>` for itself, and `board/invariants.h` includes it for its own macros.

A test should start from the same keys twice, call `zugSchluesselAusfuehren` on the board and `zugAusfuehren` on a copy, and require equal `hashkey` and `hashbd`. It should also require that the returned code equals the copy's target square and that the first board is unchanged. The cases worth pinning are the four castlings, a plain king step, a king capture, and a rook playing 6181 with the king elsewhere.

@@ -1,8 +1,6 @@
 // The move maker: squares, king words, pawn file tables, material words, side
 // to move and both position keys are brought up to date in one pass.
 #include "board/makemove.h"
-
-#include <cassert>
 
 #include "board/board.h"
 #include "board/invariants.h"
@@ -39,29 +37,38 @@
     {kBlackLongCastle, 68, 48, 28, 58, kBlackKingSquare, kBlack},
 };
 
-// Makes the move as castling when it is one; returns whether it was.
-bool castle(int* board, int move) {
+// The castling that `move` is on `board`, or null when it is another move.
+inline const Castling* findCastling(const int* board, int move) {
     // The castling codes lie among the codes of moves from the e-file
     // (6141..6888); one range test skips the table for every other move.
     static_assert(kWhiteLongCastle < kWhiteShortCastle && kWhiteShortCastle < kBlackLongCastle &&
                   kBlackLongCastle < kBlackShortCastle);
-    if (move < kWhiteLongCastle || move > kBlackShortCastle) return false;
-    for (const Castling& c : kCastlings) {
-        if (c.code != move) continue;
-        if (board[c.kingWord] != c.kingFrom) return false;
-        board[c.kingFrom] = kEmpty;
-        board[c.rookFrom] = kEmpty;
-        board[c.rookTo] = c.colour * kRook;
-        board[c.kingTo] = c.colour * kKing;
-        board[c.kingWord] = c.kingTo;
-        toggle(c.colour * kKing, c.kingFrom);
-        toggle(c.colour * kKing, c.kingTo);
-        toggle(c.colour * kRook, c.rookFrom);
-        toggle(c.colour * kRook, c.rookTo);
-        board[kSideToMove] = -board[kSideToMove];
-        return true;
-    }
-    return false;
+    if (move < kWhiteLongCastle || move > kBlackShortCastle) return nullptr;
+    for (const Castling& c : kCastlings)
+        if (c.code == move) return board[c.kingWord] == c.kingFrom ? &c : nullptr;
+    return nullptr;
+}
+
+// Both keys for castling c: the king's and the rook's squares.
+inline void toggleCastlingKeys(const Castling& c) {
+    toggle(c.colour * kKing, c.kingFrom);
+    toggle(c.colour * kKing, c.kingTo);
+    toggle(c.colour * kRook, c.rookFrom);
+    toggle(c.colour * kRook, c.rookTo);
+}
+
+// Makes the move as castling when it is one; returns whether it was.
+bool castle(int* board, int move) {
+    const Castling* c = findCastling(board, move);
+    if (c == nullptr) return false;
+    board[c->kingFrom] = kEmpty;
+    board[c->rookFrom] = kEmpty;
+    board[c->rookTo] = c->colour * kRook;
+    board[c->kingTo] = c->colour * kKing;
+    board[c->kingWord] = c->kingTo;
+    toggleCastlingKeys(*c);
+    board[kSideToMove] = -board[kSideToMove];
+    return true;
 }
 
 // Material gained by promoting a pawn to a queen.
@@ -209,8 +216,11 @@
 }
 
 int zugSchluesselAusfuehren(const int* board, int move) {
+    if (const Castling* castling = findCastling(board, move)) {
+        toggleCastlingKeys(*castling);
+        return castling->colour * kKing;
+    }
     const int c = figuren[10 + board[moveFrom(move)]];
-    assert(c != kKing && c != -kKing);
     int q = 0;
     return toggleOrdinaryMoveKeys(board, moveFrom(move), moveTo(move), c, q);
 }
